xlib-gallery can show its main window from the command line only at its built-in size or maximised. That makes it awkward to look at the bars and tab pages in a small or unusual window, or to take comparable screenshots of such a layout. Please add a `--geometry` option that takes `WxH`, or `WxH+X+Y` to place the window as well, and opens the main window that way. A value that does not fit this form should be refused with a message and exit code 2. Runs without the option should behave as they do now.

The gallery exists so that someone can look at the library's controls, and its command line already chooses the page, the maximised state, the dialog and the palette. The size of the main window is missing from that list. InitInstance constructs the GalleryWin with Instance and g_page, optionally sets ShowCmd to SW_SHOWMAXIMIZED, and then calls Create. So a run gets either whatever size the constructor picks or the full screen. A narrow window, where a bar or a row of ears probably runs out of room first, can only be reached by dragging the frame by hand, and a scripted screenshot cannot do that.

The natural place to apply a size is next to the ShowCmd line. XLibBase derives from XLibCreateRecord, which holds X, Y, Width and Height as plain public fields, and Create is what turns the object into a window. Overwriting those fields between construction and Create follows the pattern that ShowCmd already sets. I assume that Create hands the record on to CreateWindowExA as it stands at that moment; this is probably so, given what the record is for, but it is the one thing to confirm on the first run.

The alternative is to call SetWindowPos on w->Hwnd after Create. I decide against it for two reasons. The window would first appear at its default size and then jump, which means a second layout for nothing. It would also clash with --maximise, because it would resize a window that is already maximised. With the fields set beforehand, a maximised start still opens maximised, and the given size probably becomes the one that the window returns to when it is restored. I also leave the screen size alone: platform::ResizeScreen changes the display rather than the window, and that is a different question.

For the syntax I take the familiar geometry form, 640x480 or 640x480+10+20. One option then covers size and position, and the position stays optional. The position is worth having because a large window at the default origin may run past the screen edge, which would spoil a screenshot. Offsets are counted from the top left corner and cannot be negative, so -1 in x can serve as the mark for no position given. In the same way a width of 0 means that the option is absent, because the parser refuses an empty size.

The parser has to be stricter than the bare strtol calls that read the other numbers. strtol alone accepts leading blanks and signs and stops quietly at the first stray character, so 640x48O with a letter O at the end would become a height of 48. ReadNumber therefore insists on a digit at the current position, and ParseGeometry insists that the text ends where the form ends. I cap every number at 32767, because window messages carry sizes and positions as 16-bit halves and a negative coordinate is read back through a signed SHORT. A number too long for long makes strtol return LONG_MAX, which is also above the cap, so overflow needs no check of its own.

Take --geometry 640x480+10+20. At present no branch in main matches the word, so the usage text is printed and the program returns 2. With the new branch, g_geometry holds width 640, height 480, x 10 and y 20, and InitInstance copies all four into the window before Create. With --geometry 640x480 the x field stays -1, so only Width and Height are replaced and the constructor's position stands.

For bad input, take 640x0 and 640x480+10. The first fails because the height is 0. The second fails because the text ends where the second plus sign should be. Both print a message that names the accepted forms and the offending value, and both return 2, the code that a wrong command line already gives. This happens before platform::StartHost is reached, so no host has to be shut down. If --geometry is the last word and has no value, it falls through to the usage text, as --page does.

One smaller trap is giving the option twice. If the parser wrote straight into the old record, 640x480+10+20 followed by 700x500 would keep the position from the first value. ParseGeometry resets the record to its defaults at the start, so the last value counts as a whole, which is how --page behaves when it is repeated.

A check should run the gallery on the headless host with --geometry 640x480+10+20 and a screenshot, and confirm that the frame starts at 10, 20 and measures 640 by 480. It should also confirm that 640x0, 640x480+10, 640x480z and 40000x480 each return 2. A run without the option leaves both conditions in InitInstance false, so the window is created from the constructor's own values. The usage text and the comment at the top of the source have to mention the new option too, since those are where someone looks for it.

@@ -1,8 +1,10 @@
 // xlib-gallery [--screenshot FILE] [--quit-after MS] [--dialog] [--page N] [--maximise] [--palette]
+//              [--geometry WxH[+X+Y]]
 // Shows every button style of the window library with bars and a dialog, on the host named
 // by TABULOR_HOST. --quit-after ends the run after the given time, saving the screen first
 // with --screenshot; --dialog opens the sample dialog at start; --page shows page N (0 buttons,
-// 1 controls, 2 grid) first; --maximise starts maximised; --palette opens the floating palette.
+// 1 controls, 2 grid) first; --maximise starts maximised; --palette opens the floating palette;
+// --geometry sets the size of the main window and, with +X+Y, its position on the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 int g_status = 0;
 constexpr UINT kQuitTimer = 2;
 constexpr UINT kDialogTimer = 3;
+constexpr long kMaxCoordinate = 32767;  // messages carry sizes and positions as 16-bit values
+
+// The main window's place as asked with --geometry.
+struct Geometry {
+    int32_t width = 0, height = 0;  // 0: the window's own size
+    int32_t x = -1, y = -1;         // -1: the window's own position
+};
+Geometry g_geometry;
+
+// Reads the digits at *text and moves *text behind them; false without a digit or above the limit.
+bool ReadNumber(const char** text, int32_t* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value > kMaxCoordinate) return false;
+    *text = end;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads WxH or WxH+X+Y; false for any other text and for an empty size.
+bool ParseGeometry(const char* text, Geometry* out) {
+    *out = Geometry();
+    if (!ReadNumber(&text, &out->width) || *text++ != 'x' || !ReadNumber(&text, &out->height)) return false;
+    if (out->width == 0 || out->height == 0) return false;
+    if (*text == '\0') return true;
+    return *text++ == '+' && ReadNumber(&text, &out->x) && *text++ == '+' && ReadNumber(&text, &out->y) &&
+           *text == '\0';
+}
 
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, kQuitTimer);
@@ -43,6 +74,14 @@
     int32_t InitInstance() override {
         auto* w = new gallery::GalleryWin(Instance, g_page);
         if (g_maximise) w->ShowCmd = SW_SHOWMAXIMIZED;
+        if (g_geometry.width > 0) {
+            w->Width = g_geometry.width;
+            w->Height = g_geometry.height;
+        }
+        if (g_geometry.x >= 0) {
+            w->X = g_geometry.x;
+            w->Y = g_geometry.y;
+        }
         MainWindow = w;
         if (w->Create() != 0) return 1;
         if (g_quitAfter >= 0) SetTimer(nullptr, kQuitTimer, static_cast<UINT>(g_quitAfter), Quit);
@@ -68,10 +107,15 @@
             g_maximise = true;
         else if (!std::strcmp(argv[i], "--palette"))
             g_palette = true;
-        else {
+        else if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc) {
+            if (!ParseGeometry(argv[++i], &g_geometry)) {
+                std::fprintf(stderr, "xlib-gallery: --geometry takes WxH or WxH+X+Y, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: xlib-gallery [--screenshot FILE] [--quit-after MS] [--dialog] [--page N] "
-                         "[--maximise] [--palette]\n");
+                         "[--maximise] [--palette] [--geometry WxH[+X+Y]]\n");
             return 2;
         }
     }
